When a check in the document chooser and reachability tests fails, the output often says too little to act on. A test file that can't be written goes unnoticed until some later expectation breaks. A failed copy shows no error and doesn't say what is in the target folder. A wrong number of chooser reports appears only as a count, and a wrong route answer only as true or false. The failure output should carry these facts, so that a failure on another machine can be understood from its log. What the tests check must stay as strict as it is.

The tests compare the right things, but several of them fail without saying why. The file helper `write` is one example. It streams text into a temporary `std::ofstream` and returns, and its own comment admits that a path that can't be opened raises nothing and shows up in a later expectation. The reader of a log then starts at the wrong line and has to work back to a source file that was never created.

The copy test has a similar gap. The calls that should succeed leave out the optional error argument, so a refused copy appears as an empty optional next to the expected path. The two calls that should fail do pass a `foundation::Error`, but nothing ever reads it. `copyFileNeverReplacing` promises the path of the copy, or nullopt with the error, so the reason for a failure is available and the test ignores it.

The chooser test collects reports in vectors and checks their size. `EXPECT_TRUE(picked.empty())` can only say that the value was false, and the `ASSERT_EQ` on the size can only give two numbers. The content of the vector is what tells a wrong file from an extra cancel. The route checks go through `EXPECT_TRUE` and `EXPECT_FALSE` on a plain bool, so their output names the variables but shows neither the table text nor the interfaces that were asked about.

I start with `write`. A named stream lets me close the file explicitly and then look at `fail()`, which covers an open that failed as well as a write or a flush that failed. I use a non-fatal expectation because the helper is a void function and a fatal assertion would only leave the helper, not the test. The later checks therefore still run, and the path of the unwritten file stands first in the log.

Take a path whose parent folder doesn't exist. Today `write` returns silently, and the first sign of trouble is probably a copy that comes back empty or a list that lacks a name. With the new lines the failure says "cannot write" followed by the full path, at the moment it happens. The comment above the helper describes the silent behaviour, so it has to change along with the code.

For the folders I want one helper, `listing`, that gives the entries as they are on disk. It marks a folder with a trailing slash and shows where a link points. The link target matters here because the copy test places a dangling link at " 3" on purpose, and the chooser is expected to leave links out. I sort the entries because directory iteration has no defined order, and two logs should be comparable.

`listing` must not throw, because it runs while a failure is being reported and an exception there would hide the original message. I therefore use the `std::error_code` forms of the filesystem calls. If the folder can't be read, the text says so and gives the system's message. `foundation::contentsOfDirectory` would give sorted names too, but it belongs to the program's own file layer. I prefer a diagnostic that doesn't depend on the platform code being tested.

In the copy test, a small local lambda passes an error to the call and resets it first. Without the reset, one `Error` shared by several calls could still hold the reason from an earlier copy and mislead the reader. A second lambda joins that error with the folder's content and writes "none" when the domain is empty. The content check hands the same error to `stringWithContentsOfFile`, so a failed read explains itself as well.

Suppose the first copy is refused. Today the output shows an empty optional against the path ending in "/Desk_14122026_0930.backup", and nothing else. With the new lines the same comparison is followed by the error's description and the entries of `folder`. If the copy instead lands on a wrong number, the error reads "none", and the listing shows which names were already taken.

I leave the two copies of "plain" calling the function with its default error argument. If every call passed an error, the test would no longer exercise a successful copy without one, and that would be a quiet loss of coverage. These two checks get only the listing. The two calls that must fail keep their result in a variable, so that an unexpected copy can be named by its path in the message.

For the chooser, `reported` turns the vector into a count and one line per report, with "cancelled" for a report that has no path. If `cancel()` after a choice reported again, today's output would say only that the size is 2 and not 1. The new output would show the path of b.backup and then "cancelled", which points straight at the second report. The checks on names gain the listing of the folder concerned, so a file missing on disk can be told from one that the chooser left out.

The route checks need a different form, because the interesting facts arise during the call. `findsDefaultRoute` runs the search with an interface check that always gives the same answer, records each name it is asked about, and returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and brings its text along. In the test, `up` and `down` become plain bools, so the six expectations keep their tables, order and expected answers.

If the `v4` table with `up` gave false, today's output would show only that the value was false. The new text gives the tables and says either that no interface was asked about, which suggests the row was not recognised as a default route, or that eth0 was asked about and its answer was ignored. I don't assert which names are asked about, because the tests so far fix the result of the search and not how often it consults the check.

What is streamed to a gtest check is evaluated only when the check fails, so the listings and report texts cost a passing run nothing. Only the route helper builds its text every time, and these tables are a few lines long. The one new expectation is the one in `write`, and it holds whenever the file could be written, which the later checks already rely on. Beyond a normal run, I would confirm the messages by breaking one expected value of each sort locally and reading the output.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Paths.h"
@@ -24,10 +26,53 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream is closed at the end of the statement, so the file is complete before the
-// next line reads it. A path that can't be opened raises nothing here and shows up in a later
-// expectation.
-void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed here, so the file is complete before the next line reads it. A file that
+// can't be written is a failure at once, with its path; the test goes on.
+void write(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+}
+
+// For messages: a folder's entries by name, a folder with a trailing slash, a link with its target.
+// Nothing here throws, so the failure being reported is not lost.
+std::string listing(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        std::string entry = it->path().filename().string();
+        if (it->is_symlink(ignored)) entry += " -> " + fs::read_symlink(it->path(), ignored).string();
+        else if (it->is_directory(ignored)) entry += "/";
+        entries.push_back(entry);
+    }
+    if (error) return "cannot list " + folder + ": " + error.message();
+    std::sort(entries.begin(), entries.end());
+    std::string text = "entries in " + folder + ": " + std::to_string(entries.size());
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// For messages: a chooser's reports in the order they came.
+std::string reported(const std::vector<std::optional<std::string>>& reports) {
+    std::string text = "reports: " + std::to_string(reports.size());
+    for (const auto& report : reports) text += "\n  " + (report ? *report : "cancelled");
+    return text;
+}
+
+// Searches the tables with an interface check that answers `isUp` for every name. The result carries
+// the tables and the names asked about into the message of a failed check.
+testing::AssertionResult findsDefaultRoute(const std::string& ipv4, const std::string& ipv6, bool isUp) {
+    std::string asked;
+    const bool found = services::Reachability::hasDefaultRoute(ipv4, ipv6, [&](const std::string& name) {
+        asked += " " + name;
+        return isUp;
+    });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "interfaces asked about:" << (asked.empty() ? " none" : asked) << "\nIPv4 routes:\n"
+           << ipv4 << "IPv6 routes:\n" << ipv6;
+}
 
 // Copies never replace: the name, then " 2", " 3" before the extension; a name without one counts on its end.
 TEST(DocumentChooserTest, CopiesTakeTheNextFreeName) {
@@ -36,24 +81,37 @@
     const auto source = documents.base() + "/Desk_14122026_0930.backup";
     write(source, "archive");
     const auto folder = documents.path();
-    EXPECT_EQ(services::copyFileNeverReplacing(source, folder), folder + "/Desk_14122026_0930.backup");
-    EXPECT_EQ(services::copyFileNeverReplacing(source, folder), folder + "/Desk_14122026_0930 2.backup");
+    foundation::Error error;
+    const auto copy = [&](const std::string& from, const std::string& to) {
+        error = foundation::Error();  // so that no message shows the error of an earlier copy
+        return services::copyFileNeverReplacing(from, to, &error);
+    };
+    const auto state = [&] {
+        return "error: " + (error.domain.empty() ? "none" : error.localizedDescription()) + "\n" + listing(folder);
+    };
+    EXPECT_EQ(copy(source, folder), folder + "/Desk_14122026_0930.backup") << state();
+    EXPECT_EQ(copy(source, folder), folder + "/Desk_14122026_0930 2.backup") << state();
     // A link in the way is a name taken, never written through.
     fs::create_symlink("/nonexistent/target", folder + "/Desk_14122026_0930 3.backup");
     // The link at " 3" points nowhere, so a check that follows links would call that name free.
     // Expecting " 4" pins the check to the name itself.
-    EXPECT_EQ(services::copyFileNeverReplacing(source, folder), folder + "/Desk_14122026_0930 4.backup");
+    EXPECT_EQ(copy(source, folder), folder + "/Desk_14122026_0930 4.backup") << state();
     // Taking a later number must not change what is copied, so the content is compared too.
-    EXPECT_EQ(foundation::stringWithContentsOfFile(folder + "/Desk_14122026_0930 4.backup"),
-              std::optional<std::string>("archive"));
+    EXPECT_EQ(foundation::stringWithContentsOfFile(folder + "/Desk_14122026_0930 4.backup", &error),
+              std::optional<std::string>("archive"))
+        << state();
     write(documents.base() + "/plain", "x");
-    EXPECT_EQ(services::copyFileNeverReplacing(documents.base() + "/plain", folder), folder + "/plain");
-    EXPECT_EQ(services::copyFileNeverReplacing(documents.base() + "/plain", folder), folder + "/plain 2");
-    foundation::Error error;
+    // These two leave the error out, as a caller may.
+    EXPECT_EQ(services::copyFileNeverReplacing(documents.base() + "/plain", folder), folder + "/plain")
+        << listing(folder);
+    EXPECT_EQ(services::copyFileNeverReplacing(documents.base() + "/plain", folder), folder + "/plain 2")
+        << listing(folder);
     // Failure is an empty result: first for a missing source, then for a target folder that isn't
     // there and is not created.
-    EXPECT_FALSE(services::copyFileNeverReplacing(documents.base() + "/missing", folder, &error));
-    EXPECT_FALSE(services::copyFileNeverReplacing(source, folder + "/no-such-folder", &error));
+    const auto missing = copy(documents.base() + "/missing", folder);
+    EXPECT_FALSE(missing) << "copied to " << missing.value_or("") << "\n" << state();
+    const auto stray = copy(source, folder + "/no-such-folder");
+    EXPECT_FALSE(stray) << "copied to " << stray.value_or("") << "\n" << state();
 }
 
 // The chooser lists folders first, then files; links are not listed; Up and the folders move it; Open picks a
@@ -82,21 +140,21 @@
     // Six entries lie in the folder and three are listed: both links and the dot file are left
     // out. The folder carries a trailing slash, and a.txt comes before b.backup although it was
     // written later. choose() takes a position in this list.
-    EXPECT_EQ(open->names(), (std::vector<std::string>{"Backups/", "a.txt", "b.backup"}));
+    EXPECT_EQ(open->names(), (std::vector<std::string>{"Backups/", "a.txt", "b.backup"})) << listing(home);
     open->showFolder(home + "/linked folder");  // a link is not entered
     EXPECT_EQ(open->folder(), home);
     // Position 0 is the folder, so this moves into it and reports nothing.
     open->choose(0);
     EXPECT_EQ(open->folder(), home + "/Backups");
-    EXPECT_EQ(open->names(), (std::vector<std::string>{"old.backup"}));
+    EXPECT_EQ(open->names(), (std::vector<std::string>{"old.backup"})) << listing(home + "/Backups");
     open->goUp();
     EXPECT_EQ(open->folder(), home);
     open->save();  // no Save in Open mode
-    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(picked.empty()) << reported(picked);
     // Back in the first folder, position 2 is b.backup again.
     open->choose(2);
     open->cancel();  // once chosen, nothing more is reported
-    ASSERT_EQ(picked.size(), 1u);
+    ASSERT_EQ(picked.size(), 1u) << reported(picked);
     EXPECT_EQ(picked[0], std::optional<std::string>(home + "/b.backup"));
 
     std::vector<std::optional<std::string>> saved;
@@ -105,12 +163,12 @@
         [&](DocumentChooserViewController&, const std::optional<std::string>& path) { saved.push_back(path); });
     save->view();
     save->choose(1);  // a file is no folder to save in
-    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(saved.empty()) << reported(saved);
     save->choose(0);
     // Save reports the folder entered by choose(0), as a path without the slash that its list
     // entry shows.
     save->save();
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << reported(saved);
     EXPECT_EQ(saved[0], std::optional<std::string>(home + "/Backups"));
 
     std::vector<std::optional<std::string>> cancelled;
@@ -120,7 +178,7 @@
     third->view();
     third->cancel();
     // A cancel is one report with no path, which differs from no report at all.
-    ASSERT_EQ(cancelled.size(), 1u);
+    ASSERT_EQ(cancelled.size(), 1u) << reported(cancelled);
     EXPECT_FALSE(cancelled[0]);
 }
 
@@ -139,15 +197,15 @@
     // not count even when the interface check says up.
     const std::string v6Reject = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                  "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n";
-    auto up = [](const std::string&) { return true; };
-    auto down = [](const std::string&) { return false; };
-    EXPECT_TRUE(services::Reachability::hasDefaultRoute(v4, "", up));
-    EXPECT_FALSE(services::Reachability::hasDefaultRoute(v4, "", down));
+    const bool up = true;
+    const bool down = false;
+    EXPECT_TRUE(findsDefaultRoute(v4, "", up));
+    EXPECT_FALSE(findsDefaultRoute(v4, "", down));
     // A local row alone is no way out; the next line shows that an IPv6 default makes up for it.
-    EXPECT_FALSE(services::Reachability::hasDefaultRoute(local, "", up));
-    EXPECT_TRUE(services::Reachability::hasDefaultRoute(local, v6, up));
-    EXPECT_FALSE(services::Reachability::hasDefaultRoute(local, v6Reject, up));
-    EXPECT_FALSE(services::Reachability::hasDefaultRoute("", "", up));
+    EXPECT_FALSE(findsDefaultRoute(local, "", up));
+    EXPECT_TRUE(findsDefaultRoute(local, v6, up));
+    EXPECT_FALSE(findsDefaultRoute(local, v6Reject, up));
+    EXPECT_FALSE(findsDefaultRoute("", "", up));
     // The fake answer stays in force across calls, so the test ends by clearing it with nullopt.
     services::Reachability::setFakeAnswer(false);
     EXPECT_FALSE(services::Reachability::isInternetReachable());
